Several flashcli event tests say too little when they fail. A JSON line that should be refused is printed without the defect it stands for or what it was read as. The job tracker test gives no hint of which event led to a wrong summary. The JSON progress test reports bare counts and indices, and the redrawn table check reports a string position. Trouble with the temporary file looks like wrong output, or ends in closing a null file. These failures should explain themselves from the test log, with each existing check kept as strict as it is.

The checks in question are sound, so I leave what they demand alone. What they lack is evidence. When one of them fails on a build machine, the log is often all there is, and today several of these failures force somebody to rerun the test under a debugger before the investigation can start.

The refused JSON lines show this well. The reason for half of the cases sits in a source comment, such as "lone surrogate" or "twice", and the last five cases have no comment at all. On failure the test streams the line and nothing else. Suppose ReadJsonLine starts to accept the line whose text is the escape \ud800. The log then shows that line and says the call returned true. A reader must work out which rule the line breaks, and still does not know what the reader made of the escape.

I turn each comment into data by pairing the line with a short reason, and I give the uncommented cases a reason too. The failure then prints the case, the line and the event that came back, written out again by JsonLine. For the same example, the log names "lone surrogate", shows the line, and shows the text the escape was turned into. The twelve lines themselves keep their exact characters and their order, because they are the substance of the test.

One alternative would be a separate parameterised test for each line, so that the test name carries the reason. That needs more structure than twelve short strings deserve, and the file already loops over vectors of cases. A local struct with two members fits that habit better.

The tracker test has a different gap. It feeds a list of events and looks at the summary only after the whole list is done. If a warning about COM9 were taken for part of the port list, the final summary would be wrong, but nothing would point to the event at 1.2 s. The state that matters is the state after each step, and JobTracker is a plain struct whose members can be read directly.

So I collect a trail: every event as its JSON line, followed by what the tracker holds after it. SCOPED_TRACE attaches the trail to each later check in that test, which saves repeating it at every assertion. After the update at 2.5 s, for example, a correct tracker should report a main run open since 2 at 65536, followed by its summary fields. The trail is built on passing runs as well, but for ten events that cost is negligible.

For the summary fields I write a small formatter instead of reusing SummaryLine. SummaryLine produces user-facing text with rounded sizes and times, and it is itself under test here, so a fault in it would also distort the diagnosis. The formatter prints the mode, whether the main run ran, the bytes, the seconds and the ports. It prints portCount as it stands, but limits its loop to kMaxJobPorts, so a corrupt count is reported without reading past the array.

In the JSON progress test, a line that cannot be read is not printed, and the time-order check says only "lines in time order". Streaming the line in both places settles that. The count check is weaker still: with 100 updates instead of 101, it reports those two numbers and leaves open which percent is missing. I add a compact list of the updates shown, each with its time, current count and percent on a single line.

The spacing and percent checks in the same test stream only the index. For two neighbours at 0.5 s and 0.58 s, the present failure gives a difference of about 0.08 and an index such as 5. The new text adds both updates in the form 0.5:50(5%) 0.58:58(5%), so it is clear whether the time or the percent went wrong. I print just the pair there, because the whole list under each of many failures would bury the useful part. These messages are composed only when a check fails.

The table check calls rfind with position 0 and compares the result with 0. That is a correct prefix test, but a mismatch yields npos, a huge number that says nothing about the text. If the cursor moved up two lines instead of three, the log would show that number against 0. I replace the check with a prefix predicate that returns an AssertionResult. It reports that the texts differ from byte 2, counted from zero, and prints both beginnings through PrintToString, so the escape characters are spelled out and do not act on the terminal. It accepts the same texts as before: those that begin with the complete expected string.

The fixture can hide its own trouble. If tmpfile fails, ASSERT_NE in SetUp reports only a null pointer. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown passes that null pointer to fclose, which is undefined behaviour and may end the process before the useful message is seen. I keep errno in a member initialised directly after the file, word it through std::generic_category, and close the file only when there is one. I prefer that to strerror because some compilers warn about the latter.

Text() has a quieter version of the same problem. A full disk would cut the output short, and the comparison would then blame the code that draws it. I check the result of fflush and the stream's error flag before the rewind, because rewind clears that flag, and I check the flag again after the read loop, since fgetc returns EOF for an error as well as for the end of the file. These are non-fatal expectations, which are allowed in a function that returns a string, and the text read so far is still returned.

I considered giving Event a PrintTo overload, so that GoogleTest would print events by itself. The helpers here live in an unnamed namespace, while Event is a global type, so argument-dependent lookup would not find an overload placed beside them. No check in these places compares whole events either, so explicit functions are simpler and harder to get wrong.

On a healthy build the same checks should pass, and the test log should look as it does today. The only new demands are that the temporary file can be flushed and read without error, which the existing comparisons already rely on. To confirm the wording, I would briefly break one expectation in each place and read the resulting failure, since messages like these are otherwise never exercised.

@@ -3,9 +3,11 @@
 // handsets table. Everything here is fed with made-up events and times.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/flashcli/handset_table.h"
@@ -40,6 +42,46 @@
     summary.ports[0] = PortSpeed{1, baud};
     summary.portCount = 1;
     return summary;
+}
+
+// The helpers from here to the first test word the failures of checks.
+
+// A summary's fields as they stand, where SummaryLine rounds them.
+std::string SummaryFields(const JobSummary& summary) {
+    std::ostringstream text;
+    text << "mode " << summary.mode << (summary.mainRan ? ", ran, " : ", not run, ") << summary.bytes << " bytes in "
+         << summary.seconds << " s, " << summary.portCount << " port(s)";
+    for (uint32_t i = 0; i < summary.portCount && i < kMaxJobPorts; ++i) {
+        text << " COM" << summary.ports[i].com << "@" << summary.ports[i].baud;
+    }
+    return text.str();
+}
+// What a tracker holds: its main run, if one is open, and its summary so far.
+std::string TrackerText(const JobTracker& tracker) {
+    std::ostringstream text;
+    if (tracker.inMainRun) {
+        text << "main run open since " << tracker.runBegin << " at " << tracker.runCurrent << "; ";
+    }
+    text << SummaryFields(tracker.summary);
+    return text.str();
+}
+// Progress updates on one line, each as " TIME:CURRENT(PERCENT%)".
+std::string UpdatesText(const std::vector<Event>& updates) {
+    std::ostringstream text;
+    for (const Event& update : updates) {
+        text << " " << update.t << ":" << update.current << "(" << update.percent << "%)";
+    }
+    return text.str();
+}
+// Whether `text` begins with `start`. A failure tells where they part and shows both with their
+// control characters escaped.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+    size_t same = 0;
+    while (same < start.size() && same < text.size() && text[same] == start[same]) ++same;
+    if (same == start.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from byte " << same << " on\n  begins: "
+                                         << ::testing::PrintToString(text.substr(0, start.size()))
+                                         << "\n  wanted: " << ::testing::PrintToString(start);
 }
 
 TEST(FlashcliJson, LinesOfEachKindReadBackAsWritten) {
@@ -87,25 +129,31 @@
 }
 
 TEST(FlashcliJson, OtherLinesAreRefused) {
-    const std::vector<std::string> lines = {
-        "",
-        "{\"t\":1,\"event\":\"status\"}",                                  // text missing
-        "{\"t\":1,\"event\":\"status\",\"text\":\"a\",\"extra\":1}",        // unknown member
-        "{\"t\":1,\"event\":\"status\",\"text\":\"a\"} x",                  // trailing text
-        "{\"t\":1,\"event\":\"status\",\"text\":\"a\",\"text\":\"b\"}",     // twice
-        "{\"t\":1,\"event\":\"status\",\"text\":\"\\q\"}",                  // bad escape
-        "{\"t\":1,\"event\":\"status\",\"text\":\"\\ud800\"}",              // lone surrogate
-        "{\"t\":1,\"event\":\"bogus\"}",
-        "{\"t\":\"1\",\"event\":\"progress_end\"}",
-        "{\"t\":1,\"event\":\"progress\",\"current\":-1,\"percent\":0}",
-        "{\"t\":1,\"event\":\"result\",\"code\":2.5,\"name\":\"X\"}",
-        "{\"t\":1,\"event\":\"summary\",\"mode\":\"flash\",\"bytes\":1,\"seconds\":1,\"bytes_per_second\":1,"
-        "\"line_share\":1,\"ports\":[{\"com\":1,\"baud\":1},{\"com\":2,\"baud\":1},{\"com\":3,\"baud\":1}]}",
+    struct Refused {
+        const char* why;
+        std::string line;
     };
-    for (const std::string& line : lines) {
+    const std::vector<Refused> cases = {
+        {"empty line", ""},
+        {"text missing", "{\"t\":1,\"event\":\"status\"}"},
+        {"unknown member", "{\"t\":1,\"event\":\"status\",\"text\":\"a\",\"extra\":1}"},
+        {"trailing text", "{\"t\":1,\"event\":\"status\",\"text\":\"a\"} x"},
+        {"text given twice", "{\"t\":1,\"event\":\"status\",\"text\":\"a\",\"text\":\"b\"}"},
+        {"bad escape", "{\"t\":1,\"event\":\"status\",\"text\":\"\\q\"}"},
+        {"lone surrogate", "{\"t\":1,\"event\":\"status\",\"text\":\"\\ud800\"}"},
+        {"unknown event", "{\"t\":1,\"event\":\"bogus\"}"},
+        {"time as a string", "{\"t\":\"1\",\"event\":\"progress_end\"}"},
+        {"negative count", "{\"t\":1,\"event\":\"progress\",\"current\":-1,\"percent\":0}"},
+        {"fractional code", "{\"t\":1,\"event\":\"result\",\"code\":2.5,\"name\":\"X\"}"},
+        {"more ports than a job has",
+         "{\"t\":1,\"event\":\"summary\",\"mode\":\"flash\",\"bytes\":1,\"seconds\":1,\"bytes_per_second\":1,"
+         "\"line_share\":1,\"ports\":[{\"com\":1,\"baud\":1},{\"com\":2,\"baud\":1},{\"com\":3,\"baud\":1}]}"},
+    };
+    for (const Refused& refused : cases) {
         Event event;
         std::string handset;
-        EXPECT_FALSE(ReadJsonLine(line, &event, &handset)) << line;
+        EXPECT_FALSE(ReadJsonLine(refused.line, &event, &handset))
+            << "case: " << refused.why << "\nline: " << refused.line << "\nread as: " << JsonLine(event, handset);
     }
 }
 
@@ -120,7 +168,13 @@
         MessageEvent(1.2, 1, "Logical port 1: COM9 <-> UART0 at 57600 baud (~33%)"),     // a warning: not the list
         Begin(2.0, "Loading Flash ...", 196608), Update(2.5, 65536, 33), Update(3.5, 196608, 100),
     };
-    for (const Event& event : events) TrackEvent(&tracker, event);
+    std::string trail;
+    for (const Event& event : events) {
+        TrackEvent(&tracker, event);
+        trail += "\n  " + JsonLine(event, "") + "\n    -> " + TrackerText(tracker);
+    }
+    // Shown with every check below that fails, to tell which event led the tracker astray.
+    SCOPED_TRACE("the tracker after each event:" + trail);
     // The main run began at 2.0 and never ended, so closing it at 4.0 gives 2.0 s. Its bytes,
     // 196608, come from the last update. The "Loading RAM" run is not the main run. The port list
     // from 1.1 replaces the one from 1.0, and the level-1 message is ignored, which leaves COM3 at
@@ -180,19 +234,27 @@
 
 struct OutputTest : ::testing::Test {
     std::FILE* file = std::tmpfile();
+    const int openError = errno;  // of tmpfile, kept before another call changes it
     Output output;
     void SetUp() override {
-        ASSERT_NE(file, nullptr);
+        ASSERT_NE(file, nullptr) << "no temporary file: " << std::generic_category().message(openError);
         output.file = file;
     }
-    void TearDown() override { std::fclose(file); }
+    // Runs after a failed SetUp too, when there is no file to close.
+    void TearDown() override {
+        if (file != nullptr) std::fclose(file);
+    }
     // Flushes and rewinds, so each call returns everything written so far. Reading to EOF leaves
-    // the position at the end, so later output is appended.
+    // the position at the end, so later output is appended. Trouble with the file is reported as
+    // such, since the text alone would look like wrong output.
     std::string Text() {
-        std::fflush(file);
+        // Checked before the rewind, which clears the error flag.
+        EXPECT_EQ(std::fflush(file), 0) << "flushing the temporary file failed";
+        EXPECT_EQ(std::ferror(file), 0) << "writing the temporary file failed";
         std::rewind(file);
         std::string text;
         for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+        EXPECT_EQ(std::ferror(file), 0) << "reading the temporary file failed after " << text.size() << " bytes";
         return text;
     }
     // A run of `total` bytes with an update per byte, 10 ms apart, and a
@@ -247,23 +309,26 @@
     for (std::string line; std::getline(lines, line);) {
         Event event;
         std::string handset;
-        ASSERT_TRUE(ReadJsonLine(line, &event, &handset));
-        EXPECT_GE(event.t, lastT) << "lines in time order";
+        ASSERT_TRUE(ReadJsonLine(line, &event, &handset)) << line;
+        EXPECT_GE(event.t, lastT) << "lines in time order: " << line;
         lastT = event.t;
         if (event.kind == EventKind::Progress) updates.push_back(event);
     }
     // The percent rises every tenth update, that is every 100 ms. The first update shown is
     // current 1 at 0%, then one for each percent from 1 to 100, giving 101.
-    ASSERT_EQ(updates.size(), 101u);  // 0 % first, then a percent step every 100 ms
+    // 0 % first, then a percent step every 100 ms
+    ASSERT_EQ(updates.size(), 101u) << "updates shown:" << UpdatesText(updates);
     EXPECT_EQ(updates.front().current, 1u);
     EXPECT_EQ(updates.back().current, 1000u);
     for (size_t i = 1; i < updates.size(); ++i) {
         // The last one comes at the run's end however soon after the one before.
         if (i + 1 < updates.size()) {
             // The 1e-6 allows for the rounding of the printed times.
-            EXPECT_GE(updates[i].t - updates[i - 1].t, kProgressIntervalSeconds - 1e-6) << i;
+            EXPECT_GE(updates[i].t - updates[i - 1].t, kProgressIntervalSeconds - 1e-6)
+                << i << ":" << UpdatesText({updates[i - 1], updates[i]});
         }
-        EXPECT_GT(updates[i].percent, updates[i - 1].percent) << i;
+        EXPECT_GT(updates[i].percent, updates[i - 1].percent)
+            << i << ":" << UpdatesText({updates[i - 1], updates[i]});
     }
 }
 
@@ -316,7 +381,7 @@
     EXPECT_EQ(TableText(rows, 12), "handset  ph\nline-1   Lo\nb        st\n");
     // ESC[3A moves the cursor up three lines, and ESC[2K erases each line before it is drawn
     // again.
-    EXPECT_EQ(RedrawnTableText(rows, 12, 3).rfind("\x1b[3A\r\x1b[2Khandset  ph\n\r\x1b[2K", 0), 0u);
+    EXPECT_TRUE(BeginsWith(RedrawnTableText(rows, 12, 3), "\x1b[3A\r\x1b[2Khandset  ph\n\r\x1b[2K"));
 }
 
 }  // namespace
